The outline view's contract says that cells are reused by identifier and that a delegate may give a row no view, which leaves the row empty. The test delegate can exercise neither: it uses a single identifier for all items and always returns a cell. A pool that ignored identifiers, or a row without a view that disturbed its neighbours, would probably go unnoticed. Let a test choose a second kind of cell for expandable items, or no view for one chosen item, and cover both, including an empty row that scrolls into view. Tests that choose neither should behave as they do now.

CellDelegate answers each request the same way. Its `viewFor` leaves the item parameter unnamed, asks the outline's pool for "cell", and makes a TableCellView with that identifier when the pool has none. It therefore cannot tell a parent from a leaf, and it never returns nullptr. Two promises of the outline view fall outside its reach: `makeViewWithIdentifier` hands out only a pooled view with the identifier asked for, and a delegate that returns nullptr leaves the row empty.

The first gap matters because one identifier hides a whole class of mistakes. If the pool handed out whichever view came first, a delegate that only asks for "cell" would still get a correct "cell". Real outlines often give headings and leaves different cell views, and there a mix-up would put the wrong kind of view in a row.

The second gap is similar. The outline has to treat a row whose view is null as an ordinary row: it still takes its height, can be clicked, and adds no subview. A delegate that always returns a cell never puts the outline in that state.

I extend CellDelegate instead of writing a second delegate. The counters `viewRequests` and `viewsMade` are what the tests check, and a separate class would have to duplicate them along with the pool lookup. Two public members fit the way this class already exposes plain fields. `separateHeadings` is a bool, off by default, and `itemWithoutView` is an OutlineItem, empty by default. An empty OutlineItem stands for the root and compares equal only to another empty item, so by default no item wrapping an object matches it.

With both members at their defaults, `viewFor` computes "cell" for each item, looks that up, and gives a new view the same identifier, just as now. A node is a heading when `separateHeadings` is set and its `expandable` flag is true. I use that flag and not the list of children, because a node can hold children and still refuse to open, and such a node should look like a leaf. An item that is not a Node gives null from `as<Node>()` and falls back to "cell". The check for `itemWithoutView` comes after `viewRequests` is incremented, so a request that gets nullptr still counts as a request.

That last point makes the class comment inaccurate, since the gap between `viewRequests` and `viewsMade` would no longer count only reused cells. The comment has to mention requests answered with no view. The overview at the top of the file should also mention the second kind of cell and the missing one, because it describes what CellDelegate does.

Take the identifier case with A opened, so that A1 is row 1 and A2 is row 2. Under the present `viewFor`, both rows get views identified as "cell". After A collapses, row 1 is B and either pooled view would be a legitimate answer for it. With `separateHeadings` set, A1 gets a "heading" and A2 a "cell". After the collapse B must receive A2's old view, because B cannot expand, and A must receive A1's. `viewsMade` stays at 2 throughout. I ask for B first while both views are in the pool, so the pool really has to choose between two kinds.

For the empty row, I set `itemWithoutView` to A and ask for row 0. Today that call makes a cell and returns it. With the option it returns nullptr, with `viewRequests` at 1, `viewsMade` at 0 and no subviews. B's view must then lie at y 20 with height 20 and the full width of 200, which shows that the empty row still takes its space. Clicking row 0 must still select it and report row 0 to the target. I do not pin down whether a second call asks the delegate again, since the documented contract does not say so plainly.

The long outline needs its own case, because there a layout pass asks for the views and not a direct call. After scrolling to y 10000 with a screen 100 points tall and half a screen ready on each side, the pass covers points 9950 to 10150. At 20 points per row that is rows 497 to 507, eleven in all. If the item of row 500 has no view, ten rows hold views. The eight views from the top are reused, so `viewsMade` should read 10: eight from the first layout and two new ones.

That test takes the full range and erases its fourth entry, so the expected list states directly which row is missing. `rowsWithViews` also compares the number of subviews with the number of views held by rows, so a stray view left over for the empty row would fail there too. The option has to be set before the scroll, because row 500 is first asked for in the layout pass that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an outline view turns a tree into rows, and how those rows expand, select, click and
  * get their cell views. TreeSource answers the view's questions about the tree, CellDelegate
- * supplies cells and counts selection changes, and ClickTarget records what a click sent. Items
+ * supplies cells (a test can ask it for a second kind, or for none) and counts selection changes,
+ * and ClickTarget records what a click sent. Items
  * are compared by object identity, so the tests keep the nodes and wrap them again to name a row.
  * Tests that edit the roots call reloadData before looking at the rows. The long outline tests put
  * the same view in a scroll view, where a layout pass decides which rows hold views.
@@ -69,24 +70,34 @@
 };
 
 // Hands out cells and counts how. The gap between viewRequests and viewsMade is the number of
-// cells that were reused.
+// cells that were reused, plus the requests for itemWithoutView, which get no cell.
 class CellDelegate : public OutlineDelegate {
 public:
     int viewRequests = 0;
     int viewsMade = 0;
     int selectionChanges = 0;
     const TableColumn *lastColumn = nullptr;
+    // When set, nodes that can expand get a "heading" and the other items a "cell".
+    bool separateHeadings = false;
+    // The one item that gets no view. Left empty it matches no row.
+    OutlineItem itemWithoutView;
 
     std::shared_ptr<View> viewFor(OutlineView &outline, const TableColumn *column,
-                                  const OutlineItem &) override {
+                                  const OutlineItem &item) override {
         ++viewRequests;
         lastColumn = column;
+        if (item == itemWithoutView) {
+            return nullptr;
+        }
+        const auto shown = item.as<Node>();
+        const std::string wanted =
+            separateHeadings && shown && shown->expandable ? "heading" : "cell";
         // Asks the outline's pool first. A new cell must carry the same identifier, or it could
         // not be found there again and each request would make another.
-        auto view = outline.makeViewWithIdentifier("cell");
+        auto view = outline.makeViewWithIdentifier(wanted);
         if (!view) {
             view = std::make_shared<TableCellView>();
-            view->identifier = "cell";
+            view->identifier = wanted;
             ++viewsMade;
         }
         return view;
@@ -349,6 +360,39 @@
     EXPECT_EQ(outline->viewAtRow(9), nullptr);
 }
 
+TEST_F(OutlineViewTest, PooledCellsGoOnlyToRowsThatAskForTheirIdentifier) {
+    delegate->separateHeadings = true;
+    outline->expandItem(OutlineItem::of(a));
+    auto heading = outline->viewAtRow(1);  // A1, which can expand
+    auto leaf = outline->viewAtRow(2);     // A2
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(heading->identifier, "heading");
+    EXPECT_EQ(leaf->identifier, "cell");
+
+    // Both views are in the pool now. Row 1 is B, which cannot expand and so asks for a "cell".
+    outline->collapseItem(OutlineItem::of(a));
+    EXPECT_EQ(outline->viewAtRow(1), leaf);
+    EXPECT_EQ(outline->viewAtRow(0), heading);
+    EXPECT_EQ(delegate->viewsMade, 2);
+}
+
+TEST_F(OutlineViewTest, ARowWithoutAViewKeepsItsPlaceAndCanBeClicked) {
+    delegate->itemWithoutView = OutlineItem::of(a);
+    EXPECT_EQ(outline->viewAtRow(0), nullptr);
+    EXPECT_EQ(delegate->viewRequests, 1);
+    EXPECT_EQ(delegate->viewsMade, 0);
+    EXPECT_TRUE(outline->subviews().empty());
+
+    // B still lies one row of 20 points down.
+    auto below = outline->viewAtRow(1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->frame(), Rect(0, 20, 200, 20));
+    EXPECT_TRUE(outline->clickRow(0));
+    EXPECT_EQ(outline->selectedRow(), 0);
+    EXPECT_EQ(target->clickedRows, std::vector<int>{0});
+}
+
 // A long flat outline as the document view of a scroll view 100 points
 // tall: five rows show, and half a screen above and below has views ready.
 class LongOutlineTest : public OutlineViewTest {
@@ -427,6 +471,17 @@
     // the last.
     EXPECT_EQ(rowsWithViews(), range(0, 23));
     EXPECT_LE(delegate->viewsMade, 23);
+}
+
+TEST_F(LongOutlineTest, ScrollingLeavesARowWithoutAViewEmpty) {
+    delegate->itemWithoutView = source->roots[500];
+    scrollView->scrollToY(10000);
+    scrollView->layoutSubtreeIfNeeded();
+    // Rows 497 to 507 are in reach, and all but row 500 hold a view.
+    auto expected = range(497, 508);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(rowsWithViews(), expected);
+    EXPECT_EQ(delegate->viewsMade, 10) << "eight views from the top and two new ones";
 }
 
 TEST_F(LongOutlineTest, FarRowsStillSelectClickAndGiveTheirViewsOnRequest) {
